The sample menus follow rules that exist only in comments. A row table that breaks one still builds. A seventh child in a group is cut off silently, and so is a thirteenth slice on a face. The samples' fixed positions must also be kept in step with image(), pdf(), video() and documents() by hand.

Make such mistakes in the tables stop the build with a message that names the rule, and include an id used twice within one menu. Reordering the samples must not make those four accessors return the wrong one. The samples handed out today must stay the same.

The sample menus are built from constant tables, and several conditions must hold for the result to be what the tables say. Today those conditions are prose. The comment on face() says that the rows must not start with a child and that a run of children must directly follow its group. The comment above videoFront warns that one more entry or group would push the last slice off the face. The comment above the accessors says that moving a sample in all() means changing their indices too. Nothing in the code around these comments enforces them.

The two size limits are the most awkward, because breaking them loses data quietly. After the rows are folded, a second pass in face() resizes each group's list to the minimum of its size and maxChildren, which is 6. MenuFaces keeps at most maxSlices per face, which is 12. Someone who adds a row to a full table therefore gets a menu with a row missing and no hint of the reason.

Take videoFront as a concrete case. Its comment counts fourteen rows, two of them children of "subs", which make twelve slices. If I append one plain entry, face() returns thirteen slices and MenuFaces drops the last one. With the new faceFits the count of non-child rows is 13, the comparison with 12 fails, and the static_assert reports that a face holds more slices than MenuFaces keeps. The table as it stands counts 12 and passes.

Groups behave the same way. Seven child rows after one group become a list of seven today, and the resize then cuts it to six. In groupsFit the running count reaches 7 on the last of these rows, which is greater than maxChildren, so the build stops. Six children still pass, because the test is strictly greater than. Any row that is not a child resets the count to 0, so two neighbouring groups are never added together.

The ordering rule is about more than a missing row. A child row without a group before it has no list to go into, and the comment on face() demands that this never happens, so face() is probably not defended against it. childrenFollowGroup tracks whether the last non-child row was a group. It rejects a child in first position, since the flag starts as false, and it rejects a child that comes after a plain entry.

All the inputs are constants, so the compiler can settle these questions before the program runs. I prefer that to an assertion or an exception inside face(), which would fire only on the first call of all() and only for whoever opens the samples. A unit test would be weaker too: it sees the finished MenuFaces, in which the surplus is already gone, so it would have to repeat the expected counts by hand.

For the checks to cover every table, something has to list the tables as constants. At present that list lives in the calls to sample() inside the static initialiser of all(), where a static_assert cannot reach it. I move the same data into a constexpr array, sampleRows, whose element type SampleRow holds the id, title, summary, file names and the two faces. The checks then run over sampleRows, so a table is covered as soon as a sample uses it, and nobody has to remember a separate assertion per table.

The file names currently arrive as an initializer_list, which is fine for a function argument but unsafe to store. I give each sample a named constexpr array and let SampleRow keep a std::span over it, in the same way as it keeps spans over the Row tables. The arrays have static storage duration, so the spans stay valid and are allowed in a constant expression. sample() joins each name to the folder exactly as before, and the remark that the names must be relative stays where it is.

I also want ids to be distinct within a menu. An id that occurs twice makes two slices indistinguishable to any code that looks one up by id, and a copied row with its id left unchanged is an easy mistake to make. idsDiffer counts each id over both faces, children included, and requires exactly one use. Different samples may still share an id, since each one is a separate menu.

The accessors are the other half of the problem. video() returns all()[2] today, so if a new sample were inserted at the front, index 2 would then hold the PDF sample and video() would return it without complaint. I replace the literals with position(), which is consteval and searches sampleRows for the id. position("mov") gives 2 with the present order and would give 3 after such an insertion. all() builds its list from sampleRows in order, so the two indices always agree.

An id that no sample has must not turn into a plausible index. position() ends in a throw, and since a consteval call has to be a constant expression, reaching that throw is a compile error. Making all four accessors call byID() would also survive reordering, but byID() falls back to the image sample for an unknown id, so a mistyped id would be hidden again. It would also compare strings on each call, while the index is a constant.

Once the limits are checked, the second pass in face() has nothing left to do. The resize can never shorten a list, and the reset of each child's children only restates what the flat tables already guarantee, since a row has one role and a child row is not a group. I remove the pass, so that the code no longer suggests that trimming is a normal outcome. The comments on face(), on the video table and on the accessors change along with it, because each of them describes a manual rule that the compiler now applies.

For callers nothing moves. The ids, titles, summaries, names and faces are the same values in the same order, and the list is still a function-local static that is filled on the first call. References taken from it therefore live as long as they do now. The menu and gallery tests use MenuSamples::image(), pdf() and documents() and compare against their faces and files, so they go on seeing the same data.

The rules themselves need no runtime test, because a violation stops the build of this code. What is worth pinning down is the link between names and ids: video() should have the id "mov", documents() the id "docs", and each of the four should be the same object that byID() returns for its id. A size check on the video front face, which should hold exactly MenuFaces::maxSlices slices, would also record that the fullest table arrives whole.

@@ -3,7 +3,9 @@
  * Each table is a flat list in display order, in which a group's children follow it as rows of
  * their own. On the first call of all(), face() folds each table into nested slices, sample()
  * joins two faces with a title, a summary and file paths, and the results stay in one static list.
- * The accessors below it return references into that list, so they depend on its order.
+ * sampleRows names the tables of every sample, and the compiler checks them against the rules that
+ * the folding relies on. The accessors return references into the static list; those for a fixed
+ * sample look up its position by id while compiling.
  */
 #include "KestCore/MenuKit/Model/MenuSamples.hpp"
 
@@ -81,7 +83,7 @@
 };
 
 // Fourteen rows, two of them children of "subs", make twelve slices, exactly MenuFaces::maxSlices.
-// One more entry or group here would push the last slice off the face.
+// One more entry or group here does not build, because the last slice would fall off the face.
 constexpr Row videoFront[] = {
     {"mp4", "MP4로", nullptr, "H.264", "film"},
     {"gif", "GIF 만들기", nullptr, "10초", "photo.stack"},
@@ -117,12 +119,97 @@
 // The same limit of six children that TileArrangement applies to an open group.
 constexpr std::size_t maxChildren = 6;
 
+constexpr const char* imageNames[] = {"화면.png", "로고.png", "배너.png"};
+constexpr const char* pdfNames[] = {"계약서.pdf"};
+constexpr const char* videoNames[] = {"여행.mov"};
+constexpr const char* documentsNames[] = {"보고서.docx", "매출.xlsx", "발표.pptx"};
+
+// One sample as constants, before its faces are folded and its file names get their folder.
+struct SampleRow {
+    const char* id;
+    const char* title;
+    const char* summary;
+    std::span<const char* const> names;
+    std::span<const Row> front;
+    std::span<const Row> back;
+};
+
+// In the order of all(). The checks below cover exactly the tables named here.
+constexpr SampleRow sampleRows[] = {
+    {"png", "PNG", "PNG 3개", imageNames, imageFront, imageBack},
+    {"pdf", "PDF", "PDF 1개", pdfNames, pdfFront, pdfBack},
+    {"mov", "영상", "MOV 1개", videoNames, videoFront, videoBack},
+    {"docs", "문서", "문서 3개", documentsNames, documentsFront, documentsBack},
+};
+
+// A child row may follow its group or another child of that group, but never a plain entry.
+constexpr bool childrenFollowGroup(std::span<const Row> rows) {
+    bool inGroup = false;
+    for (const Row& row : rows) {
+        if (row.role != Role::child) {
+            inGroup = row.role == Role::group;
+        } else if (!inGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupsFit(std::span<const Row> rows) {
+    std::size_t children = 0;
+    for (const Row& row : rows) {
+        children = row.role == Role::child ? children + 1 : 0;
+        if (children > maxChildren) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Children do not count, because they end up inside their group's slice.
+constexpr bool faceFits(std::span<const Row> rows) {
+    const auto slices = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.role != Role::child; });
+    return static_cast<std::size_t>(slices) <= MenuFaces::maxSlices;
+}
+
+// An id names one slice of a menu, so it may not return on the other face or inside a group.
+constexpr bool idsDiffer(const SampleRow& sample) {
+    const auto single = [&sample](const Row& row) {
+        const auto same = [&row](const Row& other) { return std::string_view(other.id) == row.id; };
+        return std::count_if(sample.front.begin(), sample.front.end(), same) +
+                   std::count_if(sample.back.begin(), sample.back.end(), same) ==
+               1;
+    };
+    return std::all_of(sample.front.begin(), sample.front.end(), single) &&
+           std::all_of(sample.back.begin(), sample.back.end(), single);
+}
+
+constexpr bool everyFace(bool (*holds)(std::span<const Row>)) {
+    return std::all_of(std::begin(sampleRows), std::end(sampleRows),
+                       [holds](const SampleRow& sample) { return holds(sample.front) && holds(sample.back); });
+}
+
+static_assert(everyFace(childrenFollowGroup), "a child row has no group row before it");
+static_assert(everyFace(groupsFit), "a group has more children than an open group shows");
+static_assert(everyFace(faceFits), "a face has more slices than MenuFaces keeps");
+static_assert(std::all_of(std::begin(sampleRows), std::end(sampleRows), idsDiffer), "a menu uses an id twice");
+
+// The index in all() of the sample with `id`. It runs only while compiling, where reaching the
+// throw is an error, so an id that no sample has does not build.
+consteval std::size_t position(std::string_view id) {
+    for (std::size_t at = 0; at < std::size(sampleRows); ++at) {
+        if (id == sampleRows[at].id) {
+            return at;
+        }
+    }
+    throw "no sample has this id";
+}
+
 // The null test must come first, because a std::string cannot be built from a null pointer.
 std::optional<std::string> text(const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; }
 
-// Turns the rows into slices in one pass, then trims the groups in a second pass once their lists
-// are complete. The rows must not start with a child, and a run of children must directly follow
-// its group.
+// Turns the rows into slices in one pass. The checks above guarantee that every child row has a
+// group to go into and that no group is too long, so neither is tested again here.
 std::vector<MenuSlice> face(std::span<const Row> rows) {
     std::vector<MenuSlice> slices;
     for (const Row& row : rows) {
@@ -147,27 +234,14 @@
             slices.push_back(std::move(slice));
         }
     }
-    // Groups are one level deep and show at most six children.
-    for (MenuSlice& slice : slices) {
-        if (slice.children) {
-            auto& children = *slice.children;
-            // The minimum makes this only ever shorten the list; a group of four children keeps
-            // its four.
-            children.resize(std::min(children.size(), maxChildren));
-            for (MenuSlice& child : children) {
-                child.children.reset();
-            }
-        }
-    }
     return slices;
 }
 
-Sample sample(std::string id, std::string title, std::string summary, std::initializer_list<const char*> names,
-              std::span<const Row> front, std::span<const Row> back) {
-    // The faces are folded before MenuFaces cuts them to its limit, so children do not count
-    // toward it. The files start empty and are filled below.
-    Sample made{std::move(id), std::move(title), std::move(summary), {}, MenuFaces(face(front), face(back))};
-    for (const char* name : names) {
+Sample sample(const SampleRow& row) {
+    // MenuFaces applies its limit to the folded faces, which is why faceFits leaves children out
+    // of its count. The files start empty and are filled below.
+    Sample made{row.id, row.title, row.summary, {}, MenuFaces(face(row.front), face(row.back))};
+    for (const char* name : row.names) {
         // The names must be relative: joining a path with an absolute one would discard the folder
         // in front.
         made.files.push_back(std::filesystem::path("/예시") / name);
@@ -181,21 +255,22 @@
     // A function-local static is initialised once, even when several threads make the first call,
     // and is never changed afterwards, so references into it stay valid until static objects are
     // destroyed at exit.
-    static const std::vector<Sample> samples{
-        sample("png", "PNG", "PNG 3개", {"화면.png", "로고.png", "배너.png"}, imageFront, imageBack),
-        sample("pdf", "PDF", "PDF 1개", {"계약서.pdf"}, pdfFront, pdfBack),
-        sample("mov", "영상", "MOV 1개", {"여행.mov"}, videoFront, videoBack),
-        sample("docs", "문서", "문서 3개", {"보고서.docx", "매출.xlsx", "발표.pptx"}, documentsFront, documentsBack),
-    };
+    static const std::vector<Sample> samples = [] {
+        std::vector<Sample> made;
+        for (const SampleRow& row : sampleRows) {
+            made.push_back(sample(row));
+        }
+        return made;
+    }();
     return samples;
 }
 
-// These four use fixed positions, so a sample inserted or moved in all() means changing the
-// indices here too. byID also falls back to the first one.
-const Sample& image() { return all()[0]; }
-const Sample& pdf() { return all()[1]; }
-const Sample& video() { return all()[2]; }
-const Sample& documents() { return all()[3]; }
+// These four name their sample by id, so samples can be inserted or moved in sampleRows without a
+// change here. byID also falls back to the image sample.
+const Sample& image() { return all()[position("png")]; }
+const Sample& pdf() { return all()[position("pdf")]; }
+const Sample& video() { return all()[position("mov")]; }
+const Sample& documents() { return all()[position("docs")]; }
 
 // The comparison is exact and uses the sample's id, not its title or accessor name: "mov" finds
 // the video sample, while "video" falls back to the image one.
